The easing tests check the endpoints of each listed curve, but in between they compare only a handful of curves with exact values. An InQuint that computes a cubic, or an OutCirc that is not the reverse of InCirc, would pass unnoticed. The tests should check how the In, Out and InOut variants of a curve relate: Out is In reversed, In and InOut start slowly, and InOut is symmetric about its middle. They should also fix one midpoint value each for OutQuart and OutQuint, and confirm that InOutBack overshoots on both sides. Failures should name the curve.

Apart from the overshoot test for the back curves, the checks fall into two kinds today. Each listed curve is tested at its endpoints and for clamping, and the table in KnownValuesInBetween compares some curves with exact values at chosen times. That table covers Linear, the three quadratic curves, OutCubic, InSine, OutBounce and InBounce. The quartic, quintic, exponential, circular, elastic and back curves have no entry in it, so their interior shape is mostly free to be wrong.

The kind of mistake I worry about is a wrong exponent or a swapped branch, because the curves come in near-identical groups. Suppose InQuint computes t cubed. It still gives 0 at 0 and 1 at 1, so checks at the ends cannot tell the difference. At 0.5 it gives 0.125 where a quintic gives 0.03125, and no present case looks at InQuint there. An InOut curve whose second half is wrong can slip through in the same way: InOutQuad is pinned to 0.125 at 0.25, but nothing in the table asks for 0.875 at 0.75.

The obvious remedy is to add a row for each missing curve. I prefer to use a relation that the table's comment already points out: the pairs are mirrored, so InBounce at 0.5 is 1 minus OutBounce at 0.5. Stated generally, Out at t equals 1 minus In at 1 - t. That needs no constants, which matters for the back and elastic curves, where a table row would copy whichever overshoot or period the implementation uses. The header describes these as the standard easings, for which the mirror holds, and running the new tests has to confirm it for each family.

I therefore describe a family as three Ease values and list ten of them. Linear has no variants and belongs to none. The new EveryFamily suite is parameterised like EveryEase, so a broken family shows up as its own test. Its suffix is the name of the In curve, which is already good enough as a suffix for EveryEase and is different for each family. Like kAll, the list is maintained by hand, so a new family has to be entered there as well.

For the sample times I step through the eighths from 0.125 to 0.875. Those values are exact as floats, and so is 1 - t for each of them, so both calls receive times that are exactly mirrored and the accumulating loop variable does not drift. What remains is the rounding inside the curves themselves, and the 1e-4 tolerance already used for the known values should be ample for that.

The mirror has one blind spot: it still holds if In and Out are exchanged. So I also require In at 0.5 to be below 0.5, which is what a slow start means. InBounce gives 0.234375 there and passes, while OutBounce with 0.765625 in its place would fail. Once In is below one half at the midpoint, the mirror puts Out above it, so Out needs no separate check.

For InOut I compare the curve with itself: its values at t and 1 - t must add up to 1. At 0.5 both calls are the same, so this also fixes the middle at 0.5. A curve that hurries at both ends could be symmetric too, hence the extra requirement that the value at 0.25 is below 0.25. InOutQuad gives 0.125 and passes. I considered demanding that the first half equal In at doubled time, divided by two, but back and elastic in-out curves commonly use their own constants, so that would probably reject correct code.

Relations alone do not say which power a family uses, since a cubic pair mislabelled as quintic is still mirrored. So I add OutQuart at 0.5 with 0.9375 and OutQuint at 0.5 with 0.96875, following the pattern of OutCubic's 0.875. Through the mirror those values reach InQuart and InQuint as well: the cubic InQuint above yields 0.125, the test compares 1 - 0.125 = 0.875 with OutQuint's 0.96875, and it fails. The existing InBounce row stays, and its comment now explains that the relation is tested.

Finally, the back test looks only at InBack and OutBack. InOutBack should dip below 0 early and pass 1 late, so I check it at 0.1 and 0.9. Symmetry would not show this, because a curve without any overshoot is symmetric too. The opening comment speaks of one parameterised group, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves: the endpoints and clamping for every curve listed, then a few exact
- * values and the overshoot of the back eases. The first group is one parameterised test run over a
- * table, and the curve's name is used both in failure messages and as the test's suffix.
+ * Checks the easing curves: the endpoints and clamping for every curve listed, how the In, Out and
+ * InOut variants of a curve relate, then a few exact values and the overshoot of the back eases.
+ * The first two groups are parameterised, each over its own table, and a curve's name is used both
+ * in failure messages and as the test's suffix.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,24 @@
     Ease::InOutBounce,
 };
 
+// The three variants of one curve. Linear has none, so it belongs to no family. A new family has to
+// be added here by hand as well.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},          {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 class EveryEase : public ::testing::TestWithParam<Ease> {};
+class EveryFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(EveryEase, StartsAtZeroEndsAtOneAndClampsTime) {
   const Ease ease = GetParam();
@@ -46,19 +64,45 @@
   return std::string(engine::EaseName(p.param));
 });
 
+TEST_P(EveryFamily, OutMirrorsIn) {
+  const Family& family = GetParam();
+  // Eighths are exact as floats, and so is 1 - t, so both calls get exactly mirrored times.
+  for (float t = 0.125f; t < 1.0f; t += 0.125f)
+    EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 1e-4f)
+        << engine::EaseName(family.out) << " at " << t;
+  // The mirror also holds with the two exchanged, so check that In is the one that starts slowly.
+  EXPECT_LT(EvaluateEase(family.in, 0.5f), 0.5f) << engine::EaseName(family.in);
+}
+
+TEST_P(EveryFamily, InOutIsSymmetricAboutItsMiddle) {
+  const Ease ease = GetParam().inOut;
+  for (float t = 0.125f; t <= 0.5f; t += 0.125f)
+    EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1.0f - t), 1.0f, 1e-4f)
+        << engine::EaseName(ease) << " at " << t;
+  // A curve that hurries at both ends would be symmetric too.
+  EXPECT_LT(EvaluateEase(ease, 0.25f), 0.25f) << engine::EaseName(ease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EveryFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& p) {
+                           return std::string(engine::EaseName(p.param.in));
+                         });
+
 TEST(Ease, KnownValuesInBetween) {
   struct Case {
     Ease ease;
     float t;
     float expected;
   };
-  // The mirrored pairs can be checked against each other: InBounce at 0.5 is 1 - OutBounce(0.5) =
-  // 1 - 0.765625 = 0.234375. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125.
+  // EveryFamily ties each In curve to its Out curve at the eighths, so one value there places both:
+  // InBounce at 0.5 is 1 - OutBounce(0.5) = 1 - 0.765625 = 0.234375. InOutQuad at 0.25 is
+  // 2 * 0.25 * 0.25 = 0.125, and OutQuint at 0.5 is 1 - 0.5^5 = 0.96875.
   const Case cases[] = {
       {Ease::Linear, 0.25f, 0.25f},          {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InSine, 0.5f, 0.29289f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first landing touches the target
       {Ease::OutBounce, 0.5f, 0.765625f},    {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::OutQuart, 0.5f, 0.9375f},       {Ease::OutQuint, 0.5f, 0.96875f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f) << engine::EaseName(c.ease) << " at " << c.t;
@@ -69,6 +113,9 @@
 TEST(Ease, BackEasesOvershootOnTheirSide) {
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);   // pulls back before leaving
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.0f);  // passes the target, then settles
+  // The in-out curve does both, one in each half.
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.9f), 1.0f);
 }
 
 }  // namespace
